Terminal cursors depend on SQLite's `rowid`. INIT is refused for a table declared WITHOUT ROWID. On a table with an ordinary column named `rowid`, INIT collects that column's values, so fetches can repeat one row and miss others. Terminals need to browse such tables like any other. INIT should accept a WITHOUT ROWID table and step through it in primary key order. A column named `rowid` should not change which rows a cursor visits; those tables then come in true rowid order, not in that column's order. Cursors on ordinary tables must behave as they do today.

INIT builds `SELECT rowid FROM` the table with the key conditions and `ORDER BY rowid`, then stores each result as an `int64_t` in `CursorState::rows`. Each fetch later runs `SELECT * ... WHERE rowid = ?1` with one stored number. The whole cursor therefore rests on `rowid` being a unique integer that names exactly one row, and SQLite does not promise that for every table.

The first failing case is a table declared WITHOUT ROWID. Such a table has no `rowid` at all, so `sqlite3_prepare_v2` fails on the INIT statement and the terminal gets `HC_ERR_REQUEST`. The selects and counts built in the same switch do not mention `rowid`, so a terminal can look up a single row of that table but cannot browse it.

The second case is quieter. If a table has its own column called `rowid`, that column hides the built-in one. INIT then collects ordinary data that need not be unique or even numeric, and `sqlite3_column_int64` turns a text such as `A1` into 0. Nothing is refused, yet the fetches may answer the wrong row or none.

Take a table `stock` WITHOUT ROWID with primary key `(shelf, code)` and the rows `('A', 7)`, `('A', 12)` and `('B', 3)`. An INIT with the key field shelf equal to `A` is refused under the present lines. Under the new lines the statement selects `"stock"."shelf", "stock"."code"`, ordered by the same two columns, and the result is 2. The first forward fetch answers `('A', 7)`, the second `('A', 12)`, and a third finds no row and answers result 0.

Now take a normal table whose column `rowid` holds 5, 5 and 9 in three rows. At present INIT reports 3, but the first two fetches both run with the value 5 and both answer the same row, so one row is never seen. With the new lines the cursor uses `_rowid_`, which that column does not hide. If the rows were inserted in that order into an empty table, the kept numbers are 1, 2 and 3, and each fetch answers a different row.

I choose the key in one place, `FindKey`. It goes through SQLite's three names for the rowid, `rowid`, `_rowid_` and `oid`, and skips any that a column of the table hides, ignoring case as SQLite does. For the remaining names it prepares a small SELECT to see whether the table has a rowid under that name. Only when none works does it read the primary key columns in key order from `pragma_table_info`.

The simplest alternative would be to keep an OFFSET in place of keys and let each fetch skip that many rows. That breaks a property of the present cursor: a row deleted after INIT would shift every later position, whereas now the fetch for that row answers result 0 and the others stay where they were. Keeping a copy of every matched row would avoid the key problem too, but a fetch reads the row as it is now, and I want to preserve that.

Primary key values need their types. Binding everything as text, as the request's field values are bound, would miss an integer stored in a column without a numeric affinity, because SQLite does not treat the integer 7 and the text `7` as equal there. I therefore keep each value with `sqlite3_value_dup` and return it with `sqlite3_bind_value`, which preserves integer, real, text and blob. The copy does not depend on the statement that produced it, so it can outlive INIT.

Those copies cost an allocation each, and a cursor may hold up to `kCursorRowsMax` rows. For tables with a usable rowid I keep the compact `int64_t` vector, so ordinary cursors use no more memory per row than before. `CursorState` hides the difference behind `Count`, `Keep` and `BindKey`. For a composite key the values lie in one flat vector, so row `n` starts at `n` times the number of key columns.

Quoting needs care here. SQLite may read a double-quoted name that matches no column as a string literal, so a bare `"rowid"` could prepare successfully on a WITHOUT ROWID table and yield a constant. Writing the key as table name, dot, column name rules that out: an unknown column is then an error. This makes the probe in `FindKey` reliable. It also means that a fetch is refused if the table has been rebuilt without its key column since INIT.

A table could hide all three rowid names and have no primary key either. Then nothing identifies its rows, and INIT is refused with `HC_ERR_REQUEST` and a reason in the log text. Today such a table gets a cursor over its own `rowid` column, which may be wrong, so I prefer the refusal. The fetch condition uses `IS` instead of `=`, because a primary key of a rowid table that hides all three names may contain NULL; two such rows with the same NULL key would still look alike, and I accept that for so rare a schema.

The rest of the fetch logic must not move. A forward step past the last row still parks the position at the row count, a backward step past the first parks it at -1, and the position still advances only after the statement has been prepared. With a primary key cursor, a row whose key is changed after INIT behaves like a deleted one: its old key matches nothing and the fetch answers result 0. I put INIT and fetch into `CursorInit` and `CursorFetch`, since both now depend on the same key and `DatabaseRequest` is long enough already.

INIT keeps its other habits as well. It stops at `kCursorRowsMax` with the step still at `SQLITE_ROW` and reports only what it kept, and it replaces the terminal's earlier cursor only once everything has succeeded. The one new failure inside the loop is a value that cannot be copied for lack of memory, which answers `HC_ERR_OTHER`. The wire records are untouched, so a terminal sees the same response layout; the order of rows changes only for tables whose own column hides `rowid`.

Tests should cover a WITHOUT ROWID table with a two-column key, walked forward past the end and back again, with the expected values in each row. A key column without a declared type that holds both the integer 7 and the text `7` should give two distinct rows. A table whose column `rowid` repeats a value should visit every row once, and a plain table should give the same count and order as now. Deleting a row between INIT and its fetch should still give result 0 and leave the next row reachable.

@@ -34,8 +34,8 @@
 namespace tp = zivov::transfer;
 namespace rq = zivov::request;
 
-// INIT keeps at most this many rowids; any rows beyond that are left out of the cursor and out of
-// the count it reports.
+// INIT keeps the keys of at most this many rows; any rows beyond that are left out of the cursor
+// and out of the count it reports.
 constexpr size_t kCursorRowsMax = 1000000;
 // A handler that writes more than this many bytes is treated the same way as one that runs out of
 // time.
@@ -138,16 +138,61 @@
     return out + "\"";
 }
 
-// The open cursor of a terminal (init to fin): the rows matched, by rowid, and where it stands.
+// One value of a primary key, as a copy that SQLite made. It keeps its type, so the integer 7 is
+// later bound as an integer and the text "7" as a text.
+struct FreeValue {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using KeyValue = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// What tells the rows of a table apart: one of SQLite's names for the rowid, or the columns of the
+// primary key in key order.
+struct RowKey {
+    std::vector<std::string> columns;
+    bool rowid = false;
+};
+
+// The open cursor of a terminal (init to fin): the rows matched, by their keys, and where it stands.
 struct CursorState {
     std::string database, table;
-    std::vector<int64_t> rows;
+    RowKey key;
+    // Only one of these is filled: rowids when the key is the rowid, otherwise values, which holds
+    // key.columns.size() values for each row, one row after the other.
+    std::vector<int64_t> rowids;
+    std::vector<KeyValue> values;
     // These ordinals are the columns each fetch answers. They are empty when INIT had no new
     // fields, and TakeRow then answers the first columns.
     std::vector<int> columns; // the ordinals answered, 1-based
     // -1 stands before the first row, so the first forward fetch reads index 0. A fetch past
-    // either end leaves the position at -1 or at rows.size().
+    // either end leaves the position at -1 or at Count().
     long position = -1;
+
+    size_t Count() const { return key.rowid ? rowids.size() : values.size() / key.columns.size(); }
+
+    // Keeps the key of the row s stands on, whose result columns are the key's columns. It gives
+    // false when there is no memory for a value.
+    bool Keep(sqlite3_stmt* s) {
+        if (key.rowid) {
+            rowids.push_back(sqlite3_column_int64(s, 0));
+            return true;
+        }
+        for (size_t i = 0; i < key.columns.size(); ++i) {
+            values.emplace_back(sqlite3_value_dup(sqlite3_column_value(s, static_cast<int>(i))));
+            if (!values.back()) return false;
+        }
+        return true;
+    }
+
+    // Binds the key of a kept row to the placeholders from ?1 on, as KeyMatch numbers them.
+    void BindKey(sqlite3_stmt* s, size_t row) const {
+        if (key.rowid) {
+            sqlite3_bind_int64(s, 1, rowids[row]);
+            return;
+        }
+        size_t width = key.columns.size();
+        for (size_t i = 0; i < width; ++i)
+            sqlite3_bind_value(s, static_cast<int>(i + 1), values[row * width + i].get());
+    }
 };
 
 // Remembers each terminal's last answer and open cursor, keyed by terminal id in State::terminals,
@@ -241,6 +286,58 @@
     while (sqlite3_step(info.s) == SQLITE_ROW)
         columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.s, 1)));
     return columns;
+}
+
+// SQLite's names for a table's rowid. A column of the same name hides that name.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// A key column with its table, for example "stock"."code". SQLite may take a quoted name that
+// matches no column for a string literal; with the table before it, that is an error instead.
+std::string KeyColumn(const std::string& table, const std::string& column) {
+    return Quote(table) + "." + Quote(column);
+}
+
+// The key's columns separated by commas, for SELECT and ORDER BY.
+std::string KeyList(const std::string& table, const RowKey& key) {
+    std::string list;
+    for (const std::string& column : key.columns)
+        list += (list.empty() ? "" : ", ") + KeyColumn(table, column);
+    return list;
+}
+
+// The WHERE clause that finds one row by its key, with placeholders from ?1 on.
+std::string KeyMatch(const std::string& table, const RowKey& key) {
+    std::string where;
+    int parameter = 0;
+    for (const std::string& column : key.columns)
+        where += (where.empty() ? " WHERE " : " AND ") + KeyColumn(table, column) + " IS ?" +
+                 std::to_string(++parameter);
+    return where;
+}
+
+// The key a cursor keeps for the rows of a table: the rowid where the table has one under a name
+// that no column hides, otherwise the primary key; nullopt when there is neither.
+std::optional<RowKey> FindKey(sqlite3* db, const std::string& table, const std::vector<std::string>& columns) {
+    for (const char* name : kRowidNames) {
+        bool hidden = std::any_of(columns.begin(), columns.end(), [&](const std::string& column) {
+            return sqlite3_stricmp(column.c_str(), name) == 0;
+        });
+        if (hidden) continue;
+        // Preparing is enough to know: a table WITHOUT ROWID has no such column.
+        Statement probe;
+        std::string sql = "SELECT " + KeyColumn(table, name) + " FROM " + Quote(table);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &probe.s, nullptr) == SQLITE_OK) return RowKey{{name}, true};
+    }
+    Statement s;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", -1, &s.s, nullptr) !=
+        SQLITE_OK)
+        return std::nullopt;
+    sqlite3_bind_text(s.s, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    RowKey key;
+    while (sqlite3_step(s.s) == SQLITE_ROW)
+        key.columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.s, 0)));
+    if (key.columns.empty()) return std::nullopt;
+    return key;
 }
 
 struct FieldValue {
@@ -371,9 +468,80 @@
     return a;
 }
 
-// Resolves the database first, then serves free SQL text, then the cursor's fin and fetch, and
-// finally builds SELECT, COUNT, INIT, INSERT, UPDATE or DELETE from the schema. Terminal values
-// only ever reach SQLite as bound parameters.
+// Opens the terminal's cursor over the rows that match the keys. Only the rows' own keys are
+// collected, in key order, so the fetch order stays the same for the life of the cursor.
+Answer CursorInit(sqlite3* db, TerminalState& terminal, const std::string& dbName, const std::string& table,
+                  const std::vector<std::string>& columns, const std::vector<FieldValue>& keys,
+                  std::vector<int> ordinals, const std::string& what) {
+    std::optional<RowKey> key = FindKey(db, table, columns);
+    if (!key) return Refuse({HC_ERR_REQUEST, "table '" + table + "' has no key for a cursor"}, what);
+    CursorState c;
+    c.database = dbName;
+    c.table = table;
+    c.key = std::move(*key);
+    c.columns = std::move(ordinals);
+    int parameter = 0;
+    std::string list = KeyList(table, c.key);
+    std::string sql = "SELECT " + list + " FROM " + Quote(table) + Where(keys, columns, parameter) + " ORDER BY " + list;
+    Statement s;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.s, nullptr) != SQLITE_OK)
+        return Refuse({HC_ERR_REQUEST, sqlite3_errmsg(db)}, what);
+    int bound = 0;
+    Bind(s.s, bound, keys);
+    // Collection stops at kCursorRowsMax with step still SQLITE_ROW, which the check below
+    // accepts, so the result reports only the rows kept.
+    int step = sqlite3_step(s.s);
+    for (; step == SQLITE_ROW && c.Count() < kCursorRowsMax; step = sqlite3_step(s.s))
+        if (!c.Keep(s.s)) return Refuse({HC_ERR_OTHER, "no memory for the cursor"}, what);
+    if (step != SQLITE_DONE && step != SQLITE_ROW) return Refuse({HC_ERR_REQUEST, sqlite3_errmsg(db)}, what);
+    HcResDB2 res{};
+    res.result = static_cast<uint32_t>(c.Count());
+    // A new INIT replaces whatever cursor this terminal had open.
+    terminal.cursor = std::move(c);
+    Answer a;
+    a.record = BytesOf(res);
+    a.what = what + " -> " + std::to_string(res.result);
+    return a;
+}
+
+// Moves the terminal's cursor one row forward or backward and answers the row it then stands on.
+Answer CursorFetch(sqlite3* db, TerminalState& terminal, bool forward, const std::string& what) {
+    if (!terminal.cursor) return Refuse({HC_ERR_REQUEST, "fetch without init"}, what);
+    CursorState& c = *terminal.cursor;
+    HcResDB2 res{};
+    Answer a;
+    // With 3 rows at position -1, a forward fetch reads index 0. From index 2, forward finds
+    // no row and parks the position at 3, so a backward fetch after that reads index 2 again.
+    long count = static_cast<long>(c.Count());
+    long next = c.position + (forward ? 1 : -1);
+    if (next < 0 || next >= count) {
+        c.position = next < 0 ? -1 : count;
+        a.record = BytesOf(res); // result 0: no row that way
+        a.what = what + " fetch: no more rows";
+        return a;
+    }
+    // Only keys were kept, so each fetch reads the row as it is now. A row deleted since INIT, or
+    // given another key, yields result 0, but the position still moves onto it.
+    if (!Columns(db, c.table)) return Refuse({HC_ERR_REQUEST, "the table is gone"}, what);
+    Statement s;
+    std::string sql = "SELECT * FROM " + Quote(c.table) + KeyMatch(c.table, c.key);
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.s, nullptr) != SQLITE_OK)
+        return Refuse({HC_ERR_REQUEST, sqlite3_errmsg(db)}, what);
+    c.BindKey(s.s, static_cast<size_t>(next));
+    c.position = next;
+    if (sqlite3_step(s.s) == SQLITE_ROW) {
+        Refusal refusal{HC_ERR_REQUEST, ""};
+        if (!TakeRow(s.s, c.columns, res, a.data, refusal)) return Refuse(refusal, what);
+        res.result = 1;
+    }
+    a.record = BytesOf(res);
+    a.what = what + " fetch row " + std::to_string(next + 1);
+    return a;
+}
+
+// Resolves the database first, then serves free SQL text, then the cursor's fin and fetch. Once the
+// fields are checked, INIT goes to CursorInit, and SELECT, COUNT, INSERT, UPDATE or DELETE is built
+// here from the schema. Terminal values only ever reach SQLite as bound parameters.
 Answer DatabaseRequest(State& st, TerminalState& terminal, const rq::Request& r) {
     HcReqDB2 req = RecordOf<HcReqDB2>(r.record);
     HcResDB2 res{};
@@ -434,36 +602,8 @@
         a.what = what + " fin";
         return a;
     }
-    if (r.code == HC_REQ_FETCH_FORWARD || r.code == HC_REQ_FETCH_BACKWARD) {
-        if (!terminal.cursor) return Refuse({HC_ERR_REQUEST, "fetch without init"}, what);
-        CursorState& c = *terminal.cursor;
-        // With 3 rows at position -1, a forward fetch reads index 0. From index 2, forward finds
-        // no row and parks the position at 3, so a backward fetch after that reads index 2 again.
-        long next = c.position + (r.code == HC_REQ_FETCH_FORWARD ? 1 : -1);
-        if (next < 0 || next >= static_cast<long>(c.rows.size())) {
-            c.position = next < 0 ? -1 : static_cast<long>(c.rows.size());
-            a.record = BytesOf(res); // result 0: no row that way
-            a.what = what + " fetch: no more rows";
-            return a;
-        }
-        // Only rowids were kept, so each fetch reads the row as it is now. A row deleted since
-        // INIT yields result 0, but the position still moves onto it.
-        std::optional<std::vector<std::string>> columns = Columns(db, c.table);
-        if (!columns) return Refuse({HC_ERR_REQUEST, "the table is gone"}, what);
-        Statement s;
-        std::string sql = "SELECT * FROM " + Quote(c.table) + " WHERE rowid = ?1";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s.s, nullptr) != SQLITE_OK)
-            return Refuse({HC_ERR_REQUEST, sqlite3_errmsg(db)}, what);
-        sqlite3_bind_int64(s.s, 1, c.rows[static_cast<size_t>(next)]);
-        c.position = next;
-        if (sqlite3_step(s.s) == SQLITE_ROW) {
-            if (!TakeRow(s.s, c.columns, res, a.data, refusal)) return Refuse(refusal, what);
-            res.result = 1;
-        }
-        a.record = BytesOf(res);
-        a.what = what + " fetch row " + std::to_string(next + 1);
-        return a;
-    }
+    if (r.code == HC_REQ_FETCH_FORWARD || r.code == HC_REQ_FETCH_BACKWARD)
+        return CursorFetch(db, terminal, r.code == HC_REQ_FETCH_FORWARD, what);
 
     std::optional<std::vector<std::string>> columns = Columns(db, table);
     if (!columns) return Refuse({HC_ERR_REQUEST, "no table '" + table + "'"}, what);
@@ -477,6 +617,8 @@
     for (const FieldValue& n : news)
         ordinals.push_back(n.column);
     if (ordinals.size() > HC_FIELDS) ordinals.resize(HC_FIELDS);
+    if (r.code == HC_REQ_INIT)
+        return CursorInit(db, terminal, dbName, table, *columns, keys, std::move(ordinals), what);
     // One counter runs through SET, VALUES and WHERE, so no placeholder number is ever used twice.
     int parameter = 0;
     std::string sql;
@@ -486,11 +628,6 @@
     // rows.
     case HC_REQ_SELECT_INTO_FILE: sql = "SELECT * FROM " + Quote(table) + Where(keys, *columns, parameter); break;
     case HC_REQ_COUNT: sql = "SELECT count(*) FROM " + Quote(table) + Where(keys, *columns, parameter); break;
-    case HC_REQ_INIT:
-        // INIT collects only rowids, in rowid order, so the fetch order stays the same for the
-        // life of the cursor.
-        sql = "SELECT rowid FROM " + Quote(table) + Where(keys, *columns, parameter) + " ORDER BY rowid";
-        break;
     // With no key fields there is no WHERE clause, and every row of the table is deleted.
     case HC_REQ_DELETE: sql = "DELETE FROM " + Quote(table) + Where(keys, *columns, parameter); break;
     case HC_REQ_UPDATE: {
@@ -564,18 +701,6 @@
         // write leaves any earlier file as it was.
         if (WriteHostFile(name.path, csv) != 0) return Refuse({HC_ERR_FILE_PUT, "cannot write " + target}, what);
         res.result = rows;
-        break;
-    }
-    case HC_REQ_INIT: {
-        CursorState c{dbName, table, {}, ordinals, -1};
-        // Collection stops at kCursorRowsMax with step still SQLITE_ROW, which the check below
-        // accepts, so the result reports only the rows kept.
-        for (; step == SQLITE_ROW && c.rows.size() < kCursorRowsMax; step = sqlite3_step(s.s))
-            c.rows.push_back(sqlite3_column_int64(s.s, 0));
-        if (step != SQLITE_DONE && step != SQLITE_ROW) return Refuse({HC_ERR_REQUEST, sqlite3_errmsg(db)}, what);
-        res.result = static_cast<uint32_t>(c.rows.size());
-        // A new INIT replaces whatever cursor this terminal had open.
-        terminal.cursor = std::move(c);
         break;
     }
     default: // update, insert, delete
